Problems in the [NEWSTYPE] section go unnoticed. A Filter value with fewer than four readable words, a filtered type without a name, keywords left over after the list has ended, and branches that follow one without keywords are all discarded silently. When saving the filter, out-of-range type numbers and a failed write also leave no trace. Whoever maintains the configuration sees only that news types or branches are missing. We want a readable diagnostic on standard error for these cases, naming the key or type number concerned. What is loaded, saved and returned must stay as it is.

The loading code is deliberately tolerant. A short Filter value leaves the missing words at 0, a type for which ReadNewsType returns false is simply not pushed into NewsTypeTable, and the first branch that fails to read ends the branch list through a break. I want to keep that tolerance, because a partly wrong configuration should still show what it can. The weakness is that none of these decisions is reported, so a typing error in the INI file looks the same as a type or branch that somebody left out on purpose.

The branch rule is the easiest one to break. The comment in ReadNewsType says that branch numbers must run without gaps, but nothing tells the person editing the file that this rule has been violated. Suppose type 5 has a good ID5_BRANCH1, no ID5_BRANCH2 and a filled ID5_BRANCH3. Today the read of the second branch fails, its record is cleared and the loop breaks, so the third branch disappears silently. With the change the table holds the same single branch, and standard error gets "ID5_BRANCH3 is not used, because ID5_BRANCH2 yields no keywords".

To find such keys I look up the branch that failed and the ones after it, up to kNewsBranches, and report each one that holds a value. Starting at the failed branch also covers a branch that has a title but no keywords, since its own key is then named. A branch list that simply ends stays quiet, because the remaining keys are empty. I do not call ReadNewsBranch for this search, because that would parse records nobody uses and could report their leftover keywords as well. A plain GetPrivateProfileString into a small buffer is enough to see whether a value exists. The buffer has 16 bytes rather than 2, because the profile function never cuts inside a GBK character, and a two-byte buffer would make a value that starts with a Chinese character look empty.

The extra lookups happen once per type, after its branch list has ended, and there are at most 16 of them. The profile layer caches parsed files, so this cost is probably negligible for a load that follows a user action or the opening of a view.

In ReadNewsBranch, whatever remains in rest after the keyword loop is text that was never copied into the record. That is the right moment to report it, together with the number of keywords taken. I test for a character other than a comma instead of testing for an empty rest, so that a few trailing commas do not cause a message. If the first keyword position is already unusable, the leftover message is followed by the message about the unused branch. I accept both, because the first shows the text and the second shows the consequence.

For the filter I need the result of sscanf in a variable. With Filter=5,x the present code gets a count of 1, copies 5,0,0,0 into the words and says nothing. The new code copies the same words and adds "Filter=5,x gives 1 of 4 words, the missing ones are 0". An empty value makes sscanf return EOF, which is negative, so the message prints 0 in that case. A missing key reads as 0,0,0,0, which is four words, and therefore produces no message.

SaveNewsFilter matters because TMsgForm calls it without using the returned bool, so a failed write currently passes without notice there. Logging inside the function covers that caller without touching it. The range check on the type numbers only decides whether to log. Set is still called for every number and still decides what enters the filter.

There is no logging facility in use around this code, so I write to stderr through one small helper that prefixes the file name and the section. The values are GBK bytes, which would be unreadable in most logs, so the helper passes the text through platform::GbkToUtf8, whose header describes it as a conversion for display and logs. Returning error codes or a list of problems would be the alternative, but it would change the signatures that the views and the dialog rely on.

One consequence is repetition. TMsgForm and TSelNewsTypes call ReadNewsFilter directly, so a bad Filter value is reported at each of those reads as well as at each load. I prefer that to remembering earlier messages, which would need state that has to be reset when the file changes. A successful save writes four words and so ends the message about missing words.

A test should capture stderr and pin down the gap between branches 1 and 3, the short filter, an unnamed type in the filter, and the number 129 passed to SaveNewsFilter. It should also check that a clean configuration prints nothing, and that the table and the filter words are the same as before in each case.

@@ -25,6 +25,26 @@
   const size_t n = platform::GbkSafeLength(item, maxBytes);
   std::memcpy(out, item.data(), n);
   out[n] = '\0';
+}
+
+// One line on stderr about the news-type section. The text may hold GBK bytes from the file; they
+// are converted so that the line is readable in a log.
+void LogNewsType(const std::string &text) {
+  std::fprintf(stderr, "%s [%s]: %s\n", kNewsTypeFile, kNewsTypeSection, platform::GbkToUtf8(text).c_str());
+}
+
+// Reports the branch keys of a type that hold a value but do not reach the table: the branch at
+// position `first`, which yields no keywords, and the ones after it.
+void LogUnusedBranches(int type, int first) {
+  const std::string prefix = "ID" + std::to_string(type) + "_BRANCH";
+  for (int b = first; b < kNewsBranches; ++b) {
+    const std::string key = prefix + std::to_string(b + 1);
+    // Only whether there is a value matters, but the buffer must have room for a GBK character.
+    char value[16];
+    GetPrivateProfileString(kNewsTypeSection, key.c_str(), "", value, sizeof value, kNewsTypeFile);
+    if (value[0] == '\0') continue;
+    LogNewsType(key + " is not used, because " + prefix + std::to_string(first + 1) + " yields no keywords");
+  }
 }
 
 }  // namespace
@@ -70,6 +90,12 @@
     rest.remove_prefix(consumed);
     if (!item.empty()) CopyCut(record->keywords[taken++], item, 15);
   }
+  // What is left here stands behind an empty item or past the last keyword slot. Trailing commas
+  // alone are harmless and not reported.
+  if (rest.find_first_not_of(',') != std::string_view::npos) {
+    LogNewsType(std::string(key) + ": \"" + std::string(rest) + "\" is ignored, keywords taken before it: " +
+                std::to_string(taken));
+  }
   return taken > 0;
 }
 
@@ -88,6 +114,7 @@
       // after the first one without keywords are not read, which means branch numbers in the file
       // must run without gaps.
       std::memset(&entry->branches[b], 0, sizeof entry->branches[b]);
+      LogUnusedBranches(type, b);
       break;
     }
   }
@@ -101,8 +128,14 @@
   int w[4] = {0, 0, 0, 0};
   // Words missing from a short value stay 0, and a value that does not start with a number gives
   // the empty filter.
-  if (std::sscanf(value, "%d,%d,%d,%d", &w[0], &w[1], &w[2], &w[3]) >= 1) {
+  const int count = std::sscanf(value, "%d,%d,%d,%d", &w[0], &w[1], &w[2], &w[3]);
+  if (count >= 1) {
     for (int i = 0; i < 4; ++i) filter.words[i] = w[i];
+  }
+  if (count < 4) {
+    // An empty value makes sscanf return EOF, which is negative.
+    LogNewsType(std::string("Filter=") + value + " gives " + std::to_string(count < 0 ? 0 : count) +
+                " of 4 words, the missing ones are 0");
   }
   return filter;
 }
@@ -115,18 +148,29 @@
     // in the file.
     if (!NewsTypeFilter.Has(n)) continue;
     cls_msg_search entry;
-    if (ReadNewsType(n, &entry)) NewsTypeTable.push_back(entry);
+    if (ReadNewsType(n, &entry)) {
+      NewsTypeTable.push_back(entry);
+    } else {
+      LogNewsType("ID" + std::to_string(n) + " is in the filter but has no name, the type is left out");
+    }
   }
 }
 
 bool SaveNewsFilter(const std::vector<int> &types) {
   NewsFilter filter;
   // Types 1 and 33 are written as "1,1,0,0"; numbers outside 1..128 are dropped by Set.
-  for (int t : types) filter.Set(t);
+  for (int t : types) {
+    if (t < 1 || t > kNewsTypeCount) {
+      LogNewsType("type " + std::to_string(t) + " is outside 1.." + std::to_string(kNewsTypeCount) +
+                  " and is not saved in the filter");
+    }
+    filter.Set(t);
+  }
   char value[64];
   std::snprintf(value, sizeof value, "%d,%d,%d,%d", filter.words[0], filter.words[1], filter.words[2],
                 filter.words[3]);
   const bool written = WritePrivateProfileString(kNewsTypeSection, "Filter", value, kNewsTypeFile) != 0;
+  if (!written) LogNewsType(std::string("Filter=") + value + " could not be written");
   // The reload also runs after a failed write, so the table still shows what the file holds.
   LoadNewsTypes();
   return written;
